The UTF-8 length rule for a code point is written twice in the text conversions: once where `utf16ToUtf8` sizes its result, and once as the branches of `writeCodePoint`, which fills it. The two must agree exactly, yet nothing ties them together. `appendUtf8AsUtf16` and `utf8AsRead` likewise each carry their own copy of the loop that feeds bytes to `Utf8Decoder`. State the length rule once, and let those two functions share one way of walking UTF-8 text. The output of every conversion must stay byte for byte what it is today.

`utf16ToUtf8` works in two passes. The first adds up how many bytes each code point needs, and the second writes into a string of exactly that size through a bare `char*`. The sizing lambda holds the limits 0x80, 0x800 and 0x10000 in a conditional expression, and `writeCodePoint` holds the same three limits again as an `if` chain. The limits agree today, so there is no wrong result to fix. The weakness is that the second pass relies on an agreement that exists only because two pieces of code happen to match.

The `if` chain also repeats itself internally. A continuation byte is always 0x80 combined with six bits of the code point, and that expression is spelled out six times with different shifts. The real differences between the four forms are the length and the marker bits in the first byte. Once the length is known, the shift of the first byte is six times the number of bytes that follow it, and each later byte takes the next six bits down.

So I give the length its own small function, `utf8Length`, and let both the sizing pass and `writeCodePoint` call it. The writer looks up the first byte's marker in a table of four values, writes that byte, then loops while the shift is above zero. The table entry for a one-byte form is 0x00 and its shift is 0, so ASCII needs no special case. I could have kept the branches and shared only the continuation expression, but the limits would then still be stated twice, and that is the duplication that matters most.

U+20AC shows that the bytes agree. The present code takes the branch below 0x10000 and writes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the new code the length is 3 and the shift starts at 12, so the first byte is 0xE0 | 0x02, and the loop writes 82 at shift 6 and AC at shift 0. For U+1F600 the length is 4 and the shift starts at 18, and both versions give F0 9F 98 80. For 'A' the length is 1, the only byte is 0x41, and the loop does not run.

The decoding side has a plainer repetition. `appendUtf8AsUtf16` and `utf8AsRead` both create a `Utf8Decoder`, cast each `char` to `std::uint8_t` and feed it in; only what they do with the resulting code point differs. I add a `forEachCodePoint` overload for `std::string_view` that owns the decoder and the loop. The name matches the walk that `utf16ToUtf8` already uses, and the argument type selects the right overload, since neither string view converts to the other. It has to stand above `appendUtf8AsUtf16`, so it gets a small unnamed namespace at the top.

Malformed input must read as before, and it does, because the same decoder sees the same bytes in the same order. The bytes 61 FF 62 give "a?b" through `utf8AsRead` both ways. The bytes 61 C3 give "a" both ways, because the incomplete sequence at the end yields nothing and the decoder goes out of scope with it. `readsAsWritten` must also know whether the text ends inside a sequence, which the shared walk does not report, so I leave that function alone.

One cost is worth naming: the writer now runs a short loop where it used to run straight-line code. The sizing pass already made the same comparisons for each code point, and the loop runs at most three times, so I expect the difference to be small, but I have not measured it. The conversions are used by the engine benchmark, so that is the place to check it.

No signature changes, so callers such as the memo display and the tests need nothing. Tests should pin the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Converting each from UTF-16 and comparing the whole string checks the length and the bytes together, because a wrong size would leave extra zero bytes or cut the result short. The existing conversion tests probably cover some of these already, which still has to be checked.

@@ -7,9 +7,20 @@
 
 namespace typing {
 
+namespace {
+
+// Walks utf8 as the code points the display reads in it (see Utf8Decoder).
+template <typename Visit> void forEachCodePoint(std::string_view utf8, Visit&& visit)
+{
+    Utf8Decoder decoder;
+    for (const char byte : utf8)
+        decoder.feed(static_cast<std::uint8_t>(byte), visit);
+}
+
+} // namespace
+
 void appendUtf8AsUtf16(std::u16string& out, std::string_view utf8)
 {
-    Utf8Decoder decoder;
     const auto appendUnit = [&out](char32_t c) {
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
@@ -19,8 +30,7 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
     };
-    for (const char byte : utf8)
-        decoder.feed(static_cast<std::uint8_t>(byte), appendUnit);
+    forEachCodePoint(utf8, appendUnit);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -33,23 +43,23 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 form of one code point.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 form of one code point at out and returns the end of what it wrote.
 char* writeCodePoint(char* out, char32_t c)
 {
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    // The marker bits of the first byte, for forms of one to four bytes.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    *out++ = static_cast<char>(leadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -92,10 +102,7 @@
 {
     std::string read;
     read.reserve(utf8.size());
-    Utf8Decoder decoder;
-    for (const char byte : utf8)
-        decoder.feed(static_cast<std::uint8_t>(byte),
-                     [&read](char32_t c) { appendCodePoint(read, c); });
+    forEachCodePoint(utf8, [&read](char32_t c) { appendCodePoint(read, c); });
     return read;
 }
 
@@ -121,9 +128,7 @@
 {
     // Sized first and written in place: a long text costs one allocation and no regrowth.
     std::size_t size = 0;
-    forEachCodePoint(utf16, [&size](char32_t c) {
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    });
+    forEachCodePoint(utf16, [&size](char32_t c) { size += utf8Length(c); });
     std::string out(size, '\0');
     char* next = out.data();
     forEachCodePoint(utf16, [&next](char32_t c) { next = writeCodePoint(next, c); });
